If the kit's menu art file cannot be read, is cut short inside its table directory, or lacks a table that the damage cases work on, the menu art test carries on. It can then read outside the buffer or damage the wrong bytes. It should stop with a reported failure before any case is damaged, so that a broken kit gives a readable result rather than a crash.

The test loads the kit's files with `MenuArtFiles` and goes straight on to `ValidateMenuArt`, whatever happened during loading. A file that could not be read is probably left as an empty `Bytes` with only a non-fatal failure recorded. The check that the undamaged files give no problem is also an `EXPECT_TRUE`, so a kit already known to be bad still reaches the damage cases. `ArtKitRecords` then trusts its input completely: it takes the table count from byte 8 and walks 48-byte entries without comparing any offset with `b.size()`.

Two inputs show the effect. With an empty `Bytes`, the present loop condition calls `kittest::Le32(b, 8)` and indexes bytes 8 to 11 of a vector that has none, which is undefined behaviour. With a 100-byte file whose count says 12, entry 1 starts at byte 64 and its offset field at byte 104, already past the end, while entry 2 would start at byte 112. In the new code the empty file gives a count of 0. The 100-byte file ends the search at entry 1, because that entry needs 112 bytes. Unless entry 0 is the wanted table, both inputs end in the existing "no table" failure and a return of 0.

That return value is the second half of the problem. `ADD_FAILURE` does not stop the test, and 0 is the start of the file header, so a caller that adds to it patches the header instead of a record. The row count also stays 0, and a case that probably subtracts from it would wrap around and index far outside the buffer. Bounds inside the lookup are therefore not enough: the test itself has to stop before the cases run. I do this in three steps: an assertion on `HasFailure()` right after loading, a fatal check on the undamaged validation, and a short list of the tables that the cases damage, each with the fewest rows they need. `MenuSpriteLists` needs 2, because the footer case copies one row over the next, and `NoticeLayout` needs 4, because its case writes into the fourth row.

I considered having every damage function test the returned offset itself. That would repeat the same guard in each case, and a function that returned early would leave an undamaged copy, which then fails with a misleading message about no problem being found. `zvkit::FindTableEntry` would also do the lookup, but the test's own reader keeps the check independent of the kit's code, so I only make that reader safe.

A healthy kit should run the same cases with the same expected messages, since the lookup returns the same offsets for a complete file. The row checks do not prove that every record lies inside the file; the validator probably reports that, and its result is now fatal. No separate test is needed, because the new assertions are themselves the preconditions to pin down.

@@ -37,24 +37,47 @@
     // The count of tables is at byte 8 and the 48-byte directory entries start at byte 16, so
     // entry 2 is at 16 + 2 * 48 = 112. An entry opens with its NUL-terminated tag and holds the
     // row count at +32 and the first record's file offset at +40.
-    for (uint32_t i = 0; i < kittest::Le32(b, 8); ++i) {
+    const uint32_t tables = b.size() < 16 ? 0 : kittest::Le32(b, 8);
+    for (uint32_t i = 0; i < tables; ++i) {
         const size_t e = 16 + size_t(i) * 48;
+        // A directory cut short ends the search: its lost tables are reported, not read.
+        if (b.size() < e + 48) break;
         if (tag != reinterpret_cast<const char*>(&b[e])) continue;
         if (rows != nullptr) *rows = kittest::Le32(b, e + 32);
         return kittest::Le32(b, e + 40);
     }
     ADD_FAILURE() << "no table " << tag;
+    // The file's header stands at 0, so no table's records do.
     return 0;
 }
 
 TEST(MenuArtKitTest, TheKitsArtValidatesAndEachDamageIsNamed) {
     const std::string path = std::string(cat::kDataFolder) + cat::kMenuArtTablePath;
     const std::map<std::string, Bytes> files = MenuArtFiles();
+    ASSERT_FALSE(HasFailure()) << "the kit's files could not all be read";
     std::vector<std::string> problems;
     // The undamaged files must give no problem, or a message found in a case below might not come
     // from its damage.
     zvkit::ValidateMenuArt(files, &problems);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+    // The cases write at the offsets ArtKitRecords gives without checking them, so the tables
+    // they damage must be there, with the rows they count on, before any case runs.
+    struct Target {
+        const char* table;
+        uint32_t rows; // the fewest the cases need
+    };
+    const Target targets[] = {
+        {"MenuSpriteLists", 2}, // the footer's case copies one row over the next
+        {"SpriteWidthRanges", 1},
+        {"BigNameGlyphs", 1},
+        {"NoticeLayout", 4}, // the notice's case writes into the fourth row
+    };
+    for (const Target& t : targets) {
+        uint32_t rows = 0;
+        ASSERT_NE(ArtKitRecords(files.at(path), t.table, &rows), 0u) << t.table;
+        ASSERT_GE(rows, t.rows) << t.table;
+    }
 
     struct Case {
         const char* name;
